The tests of the shop's goods say little about links that an upload has created but the station has not yet stored. Nothing checks whose links the station folder's file holds, that another account's links survive, or what happens when the linked goods are gone from the mall. A wrong answer there uploads goods twice or links a product to the wrong item, so please cover these cases, including a refused clerk, a save while the relay is down and two products of one name. The repeated set-up of a second program start should be written once.

A pending link is the station's only record that the mall has already made a goods item for a product. If it is lost, the next "查询" offers the product again unless a listed goods item has its name. If it is mixed up, a product carries the number of the wrong goods. The restart test follows pending links from an upload with the relay down to a save with the relay back, and that is a good main path. It leaves the file behind the links almost unexamined.

The first gap is the account. MallGoods documents the file as one link a line, made of account, product id and goods number with tabs between them, and it says that other accounts' lines are kept when the file is rewritten. The restart test runs with one account only. A version that ignores the first field, or that writes the file from its own links alone, still gives the expected `uploaded` map and an empty `pendingLinks()` at the third start.

So the restart test starts with a line of a second account in the file. That account is `user_ + "2"`, so a comparison by prefix also shows up. The line names `products[0].id` with goods number 77. After the offline upload the file must hold that line plus one line for each entry of `uploaded`, three in all. After the successful save it must hold the neighbour's line alone.

The same block is the right place to press "保存商品ID" while the relay is still down. I expect `SaveResult::Failed`, because neither of the two links can be stored, and `pendingLinks()` must still equal `uploaded`. That result probably follows directly from the enum, which has Failed beside Saved and Nothing. The check on `prompts_.messages().front()` is unaffected, since the upload's message still comes first.

Reading needs its own test. I write the file by hand with one line of the signed-in account and one of the neighbour, each pointing at goods that really are on the mall under names no product has. "本店奶" must then count as on the mall and "邻店奶" must still be offered. The save must store one number without a question, leave the cloud row of "邻店奶" empty and keep the neighbour's line. Because no goods item has a product's name, matching by name cannot hide a mistake in the pending links.

The second gap is order. In the restart test two products share the name "离线奶", and the goods are made in product order. A version that dropped the pending numbers and paired goods and products by position could store the same numbers, although it would probably ask first. The new case crosses them: `products[0]` is remembered with the second goods item and `products[1]` with the first. The cloud must then show `second + "|*"` and `first + "|*"`, where pairing by position would give the reverse.

The third gap is a pending number that the mall no longer lists. The header says a product is on the mall only when its number or pending link is among the listed goods, or a listed item has its name. I cover both ways out. In one, the goods item is deleted before its link is stored: the product is offered again, saving has nothing to store, and a "查询" answered Yes uploads it and links the new item. In the other, a gone number gives way to a listed item of the product's own name.

For these cases I use `rememberCreatedGoods` rather than a second relay outage. It is public and is what the upload itself calls, so the tests reach the state directly and choose the numbers themselves. The real outage stays in the restart test. In the deletion case I don't claim that the new number differs from the old one, because that depends on how the mall's table hands out ids. I check that the stored number finds an item called "待存奶".

The clerk test has no product and no pending link at all, so a refusal has nothing to protect. With a listed "鲜牛奶", a product of that name and a pending line for it, Refused now has to mean that the cloud row stays empty and the link stays pending for someone with the right. The two expected messages are unchanged.

The statement test has a related hole. It checks the budget, the account condition and the absence of bad ids, but the only good link it looks for is product 12 in `statements[0]`. Take the link from product 150 to goods 550: if it fell out at the boundary between two statements, every present check would still pass. The new loop counts the statements that contain `WHEN 150 THEN '550|` and wants exactly 1, so a lost link gives 0 and fails. For `1 OR 1` and `30x` it wants 0.

I also check `addedGoodsNumber` directly, because an upload's pending link begins with that number. "新增成功<br />57" gives "57", while an empty answer, "新增成功" alone and "新增成功<br />" with nothing after it all give an empty text. In the deletion test at the end, the product whose goods have just gone must now be among the offered ones, which follows from its stored number no longer being listed.

The set-up deserves tidying in the same step. The signed-out test, both starts of the restart test and the clerk test each copy the shop id and the cookie from `app_`, and three of those four also copy the product cache. One `startedAgain` helper does all of it. The clerk gets the product cache as well, which the new check there wants anyway. The third start in the restart test only reads the file, so it can keep the plain `context` call.

The two loops that gather the names from `productsNotOnMall()` become `offeredNames`, since the new cases ask the same question several times. The expected lists stay the same, "新酸奶" and "旧奶" in one test and "本站独有" in the other. For the file I read whole lines into a multiset: the order of lines is not documented and should not be fixed by a test, but a line written twice should fail. Empty lines are skipped for the same reason.

I leave out the stop between two statements of a save by the button. The default budget of 3000 bytes calls for many products before there is a second statement, and the result of a stopped save is not spelled out, so a check there would be a guess. What the new cases expect follows from the documented rules of pending links and from messages the tests already use, such as "已保存1个商品ID". Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "data/atomic_file.h"
@@ -80,6 +82,50 @@
     ASSERT_TRUE(files::writeAtomically(
         (dir_ / "image" / (productId + "-" + std::to_string(slot) + ".jpg")).string(),
         GoodsPictures::jpegBytes(GoodsPictures::framed(image)), 0644));
+  }
+
+  // The program started again on the station folder, signed in with `role`:
+  // it has the product cache and the mall session of `app_`.
+  std::unique_ptr<AppContext> startedAgain(const std::string& role,
+                                           const Deployment* deployment = nullptr) {
+    auto app = context(role, deployment);
+    app->productCache().replace(*app_->productCache().snapshot());
+    app->mall().setShopId(app_->mall().shopId());
+    app->mall().setCookie(app_->mall().cookie());
+    return app;
+  }
+
+  // The names of the products that count as not on the mall, in order.
+  static std::vector<std::string> offeredNames(MallGoods& goods) {
+    std::vector<std::string> names;
+    for (const ProductRow& p : goods.productsNotOnMall()) names.push_back(p.name);
+    return names;
+  }
+
+  using Links = std::map<std::string, std::string>;  // product id -> goods number
+  using Lines = std::multiset<std::string>;
+
+  // One line of the file of the pending links.
+  static std::string pendingLine(const std::string& account, const std::string& productId,
+                                 const std::string& goodsId) {
+    return account + "\t" + productId + "\t" + goodsId;
+  }
+  // The same for another account that uses this station folder.
+  std::string neighbourLine(const std::string& productId, const std::string& goodsId) {
+    return pendingLine(user_ + "2", productId, goodsId);
+  }
+  void writePendingLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    ASSERT_TRUE(files::writeAtomically(MallGoods(*app_).pendingFile(), content, 0644));
+  }
+  // The lines the file holds now, whatever their order.
+  static Lines pendingLines(const MallGoods& goods) {
+    std::ifstream in(goods.pendingFile(), std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.insert(line);
+    return lines;
   }
 
   int offersMade() {
@@ -109,10 +155,7 @@
     SCOPED_TRACE(c.what);
     Deployment d = cloudDeployment();
     if (c.read == MallGoods::ListRead::Failed) d.mallBase = "http://127.0.0.1:9";
-    auto app = context("超级管理员", &d);
-    app->productCache().replace(*app_->productCache().snapshot());
-    app->mall().setShopId(app_->mall().shopId());
-    app->mall().setCookie(app_->mall().cookie());
+    auto app = startedAgain("超级管理员", &d);
     c.spoil(*app);
     prompts_.clear();
     MallGoods goods(*app);
@@ -140,9 +183,7 @@
   EXPECT_EQ(goods.grid().dataRowCount(), 3);
   EXPECT_EQ(goods.statusText(), "B2C商城上架商品3条");
   EXPECT_EQ(offersMade(), 1);
-  std::vector<std::string> offered;
-  for (const ProductRow& p : goods.productsNotOnMall()) offered.push_back(p.name);
-  EXPECT_EQ(offered, (std::vector<std::string>{"新酸奶", "旧奶"}));
+  EXPECT_EQ(offeredNames(goods), (std::vector<std::string>{"新酸奶", "旧奶"}));
   // No: nothing was uploaded.
   goods.refresh();
   EXPECT_EQ(goods.grid().dataRowCount(), 3);
@@ -266,14 +307,20 @@
   d.relayBase = "http://127.0.0.1:9";
   std::map<std::string, std::string> uploaded;
   {
-    auto offline = context("超级管理员", &d);
-    offline->productCache().replace(products);
-    offline->mall().setShopId(app_->mall().shopId());
-    offline->mall().setCookie(app_->mall().cookie());
+    auto offline = startedAgain("超级管理员", &d);
+    // Another account's pending link stays in the file throughout.
+    writePendingLines({neighbourLine(products[0].id, "77")});
     MallGoods goods(*offline);
     EXPECT_EQ(goods.uploadProducts(products).added, 2);
     for (const ProductRow& p : *offline->productCache().snapshot()) EXPECT_EQ(p.mallGoodsId, "");
     uploaded = goods.pendingLinks();
+    // The button stores nothing either while the relay is down, and loses nothing.
+    EXPECT_EQ(goods.saveGoodsNumbers(), MallGoods::SaveResult::Failed);
+    EXPECT_EQ(goods.pendingLinks(), uploaded);
+    Lines expected{neighbourLine(products[0].id, "77")};
+    for (const auto& [productId, goodsId] : uploaded)
+      expected.insert(pendingLine(user_, productId, goodsId));
+    EXPECT_EQ(pendingLines(goods), expected);
     EXPECT_EQ(prompts_.messages().front(),
               "有2个商品ID没有保存到服务器，请稍后点击“保存商品ID”重试");
   }
@@ -281,10 +328,7 @@
   for (const ProductRow& p : products) EXPECT_EQ(cloudBz(p.id), "");
 
   // The program starts again on the same station folder, the relay back.
-  auto restarted = context("超级管理员");
-  restarted->productCache().replace(products);
-  restarted->mall().setShopId(app_->mall().shopId());
-  restarted->mall().setCookie(app_->mall().cookie());
+  auto restarted = startedAgain("超级管理员");
   prompts_.clear();
   MallGoods goods(*restarted);
   goods.query();
@@ -298,6 +342,7 @@
   // Stored, the links are no longer pending at the next start either.
   auto third = context("超级管理员");
   EXPECT_TRUE(MallGoods(*third).pendingLinks().empty());
+  EXPECT_EQ(pendingLines(goods), Lines{neighbourLine(products[0].id, "77")});
 }
 
 // Goods put on the mall by hand (the mall operator's page) are the goods of
@@ -317,9 +362,7 @@
   MallGoods goods(*app_);
   prompts_.answer(FakePrompts::Button::No);  // the offer to upload
   goods.query();
-  std::vector<std::string> offered;
-  for (const ProductRow& p : goods.productsNotOnMall()) offered.push_back(p.name);
-  EXPECT_EQ(offered, std::vector<std::string>{"本站独有"});
+  EXPECT_EQ(offeredNames(goods), std::vector<std::string>{"本站独有"});
 
   // "No" to the question about the pair: only the plain match is linked.
   prompts_.clear();
@@ -379,19 +422,135 @@
     EXPECT_EQ(s.find("30x"), std::string::npos);
   }
   EXPECT_NE(statements[0].find("WHEN 12 THEN '300|A\\'B'"), std::string::npos) << statements[0];
-}
-
-// Managing the shop's goods is for those who run the station.
+  // Splitting loses no link and repeats none.
+  for (const MallGoods::Link& link : links) {
+    const std::string piece = "WHEN " + link.productId + " THEN '" + link.goodsId + "|";
+    int carrying = 0;
+    for (const std::string& s : statements) carrying += s.find(piece) != std::string::npos;
+    EXPECT_EQ(carrying, isDigits(link.productId) && isDigits(link.goodsId) ? 1 : 0) << piece;
+  }
+}
+
+// A link starts with the number in the mall's answer; an answer without one
+// gives none.
+TEST(MallGoodsLinks, TheGoodsNumberIsReadFromTheAnswerToAnUpload) {
+  EXPECT_EQ(MallGoods::addedGoodsNumber("新增成功<br />57"), "57");
+  for (const char* answer : {"", "新增成功", "新增成功<br />"})
+    EXPECT_EQ(MallGoods::addedGoodsNumber(answer), "") << answer;
+}
+
+// The file of the pending links serves every account of the station folder:
+// only the signed-in account's lines count and are stored, the others stay.
+// No goods item here has a product's name, so only the file can link them.
+TEST_F(MallGoodsTest, PendingLinksAreThoseOfTheSignedInAccount) {
+  const std::string created = addMallGoods("商城名一");
+  const std::string foreign = addMallGoods("商城名二");
+  addProducts({{"本店奶", ""}, {"邻店奶", ""}});
+  const std::string mine = product("本店奶").id;
+  const std::string other = product("邻店奶").id;
+  writePendingLines({pendingLine(user_, mine, created), neighbourLine(other, foreign)});
+
+  MallGoods goods(*app_);
+  EXPECT_EQ(goods.pendingLinks(), (Links{{mine, created}}));
+  ASSERT_EQ(goods.refresh(), MallGoods::ListRead::Listed);
+  EXPECT_EQ(offeredNames(goods), std::vector<std::string>{"邻店奶"});
+
+  prompts_.clear();
+  EXPECT_EQ(goods.saveGoodsNumbers(), MallGoods::SaveResult::Saved);
+  EXPECT_TRUE(prompts_.texts(Kind::YesNo).empty());
+  EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"已保存1个商品ID"});
+  EXPECT_EQ(product("本店奶").mallGoodsId, created);
+  EXPECT_EQ(cloudBz(mine), created + "|*");
+  EXPECT_EQ(cloudBz(other), "");
+  EXPECT_TRUE(goods.pendingLinks().empty());
+  EXPECT_EQ(pendingLines(goods), Lines{neighbourLine(other, foreign)});
+}
+
+// Two products of one name keep the goods made for each of them, also where
+// the order of the goods is not the order of the products.
+TEST_F(MallGoodsTest, PendingLinksOfOneNameAreNotPairedByOrder) {
+  const std::string first = addMallGoods("同款奶");
+  const std::string second = addMallGoods("同款奶");
+  addProducts({{"同款奶", ""}, {"同款奶", ""}});
+  const auto products = *app_->productCache().snapshot();
+  ASSERT_EQ(products.size(), 2u);
+  MallGoods goods(*app_);
+  goods.rememberCreatedGoods(products[0].id, second);
+  goods.rememberCreatedGoods(products[1].id, first);
+  goods.refresh();
+  EXPECT_TRUE(offeredNames(goods).empty());
+
+  prompts_.clear();
+  EXPECT_EQ(goods.saveGoodsNumbers(), MallGoods::SaveResult::Saved);
+  EXPECT_TRUE(prompts_.texts(Kind::YesNo).empty());
+  EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"已保存2个商品ID"});
+  EXPECT_EQ(cloudBz(products[0].id), second + "|*");
+  EXPECT_EQ(cloudBz(products[1].id), first + "|*");
+  EXPECT_TRUE(goods.pendingLinks().empty());
+}
+
+// Goods deleted before their link was stored: the number is not stored any
+// more, and the product is offered, uploaded and linked anew.
+TEST_F(MallGoodsTest, AProductIsOfferedAgainWhenItsPendingGoodsAreGone) {
+  const std::string created = addMallGoods("商城名称");
+  addProducts({{"待存奶", ""}});
+  const std::string id = product("待存奶").id;
+  MallGoods goods(*app_);
+  goods.rememberCreatedGoods(id, created);
+  EXPECT_EQ(goods.pendingLinks(), (Links{{id, created}}));
+  goods.refresh();
+  EXPECT_TRUE(offeredNames(goods).empty());
+
+  ASSERT_TRUE(goods.removeGoods(1));
+  EXPECT_EQ(offeredNames(goods), std::vector<std::string>{"待存奶"});
+  EXPECT_EQ(goods.saveGoodsNumbers(), MallGoods::SaveResult::Nothing);
+  EXPECT_EQ(cloudBz(id), "");
+
+  prompts_.clear();
+  goods.query();  // the empty queue answers Yes
+  EXPECT_EQ(offersMade(), 1);
+  EXPECT_EQ(prompts_.messages().back(), "新增1个商品！");
+  const std::string renewed = product("待存奶").mallGoodsId;
+  ASSERT_TRUE(isDigits(renewed)) << renewed;
+  EXPECT_EQ(cloudBz(id), renewed + "|*");
+  const auto stored = GoodsStore(cloudAdmin()).find(std::stol(renewed));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "待存奶");
+  EXPECT_TRUE(offeredNames(goods).empty());
+}
+
+// A pending number the mall does not list gives way to the listed goods of
+// the product's name.
+TEST_F(MallGoodsTest, AGonePendingNumberGivesWayToTheGoodsOfTheName) {
+  const std::string listed = addMallGoods("改存奶");
+  addProducts({{"改存奶", ""}});
+  const std::string id = product("改存奶").id;
+  MallGoods goods(*app_);
+  goods.rememberCreatedGoods(id, "999999999");
+  goods.refresh();
+  EXPECT_TRUE(offeredNames(goods).empty());
+  prompts_.clear();
+  EXPECT_EQ(goods.saveGoodsNumbers(), MallGoods::SaveResult::Saved);
+  EXPECT_TRUE(prompts_.texts(Kind::YesNo).empty());
+  EXPECT_EQ(product("改存奶").mallGoodsId, listed);
+  EXPECT_EQ(cloudBz(id), listed + "|*");
+}
+
+// Managing the shop's goods is for those who run the station; a link the
+// clerk may not store stays pending for them.
 TEST_F(MallGoodsTest, OrderClerkMayNotSaveLinksNorManagePictures) {
-  addMallGoods("鲜牛奶");
-  auto clerk = context("订单录入员");
-  clerk->mall().setShopId(app_->mall().shopId());
-  clerk->mall().setCookie(app_->mall().cookie());
+  const std::string listed = addMallGoods("鲜牛奶");
+  addProducts({{"鲜牛奶", ""}});
+  const std::string milk = product("鲜牛奶").id;
+  writePendingLines({pendingLine(user_, milk, listed)});
+  auto clerk = startedAgain("订单录入员");
   MallGoods goods(*clerk);
   goods.query();
   EXPECT_EQ(offersMade(), 0);
   prompts_.clear();
   EXPECT_EQ(goods.saveGoodsNumbers(), MallGoods::SaveResult::Refused);
+  EXPECT_EQ(goods.pendingLinks(), (Links{{milk, listed}}));
+  EXPECT_EQ(cloudBz(milk), "");
   EXPECT_FALSE(goods.picturesProduct(1));
   EXPECT_EQ(prompts_.messages(), (std::vector<std::string>{"权限不够", "权限不够！请联系管理员"}));
 }
@@ -419,6 +578,8 @@
   EXPECT_EQ(goods.grid().dataRowCount(), 0);
   EXPECT_EQ(goods.lastRead(), MallGoods::ListRead::Listed);
   EXPECT_EQ(offersMade(), 0);  // the list after a deletion offers nothing
+  // The product's stored number is not listed any more.
+  EXPECT_EQ(offeredNames(goods), std::vector<std::string>{"要删的奶"});
 }
 
 }  // namespace
